Five tests of the message page open the page and then wait out its first refresh with the same pair of calls. Three of them spell out the same downward swipe and wait, and two repeat an upward swipe and wait from one start point. The raw coordinates and waits hide what each test is about, and a change to a gesture has to be made in several places. Let these tests say in one step that the page is open and at rest, or that the list is pulled down or up. Gestures, waiting times and checks must stay exactly as they are.

Five tests begin with `f.open()` followed directly by `f.settle()`. The pair means that the page is open, its own first refresh is over, and the test can start from a quiet list. Nothing in the calls says so. A reader has to know that the page refreshes by itself on opening to see why the second call is there, and someone writing a new test can easily forget it.

The gestures have the same problem. A pull that refreshes is written as `f.swipe(QPoint(180, 100), ...)` followed by `f.settle()` in three tests, twice with a distance of 200 and once with the fetched `finger`. A push from the lower part of the list is `f.swipe(QPoint(180, 500), ...)` and a settle in two tests. The start points are only a means of getting the finger onto the list, yet they are the most prominent part of each line. If the layout ever moves, the same number has to be corrected in each of those tests.

The cause is that the fixture stops at the primitives. `swipe` takes a start point and a signed distance, and `settle` runs the pending deliveries and advances the clock by a number of milliseconds. Both are right as they are, but the steps that the tests actually think in are combinations of the two. The fixture is the natural home for those combinations, because it already owns the page, the list and the clock.

I therefore add three small members next to `settle`. `openAtRest` calls `open()` and `settle()`. `pullDown` swipes from `QPoint(180, 100)` by its argument, 200 unless told otherwise, and settles. `pullUp` swipes from `QPoint(180, 500)` upwards by its argument and settles for a time the caller may choose, 1000 ms by default. That default equals the one `settle` has, so a test that used a bare `f.settle()` after its push waits just as long as before.

One alternative is to make `open` settle on its own. I reject it because a test that watches the opening refresh needs to look at the page before the clock moves, and a settle inside `open` would take that moment away. Another is to let `swipe` always settle, which fails for the same reason: `repeatedPullUpsEachComplete` checks right after each swipe that the load status is already idle and only then calls `f.settle(400)`. Separate members leave both primitives available for tests that need to see the moment in between.

For that reason the loop in `repeatedPullUpsEachComplete` keeps its explicit swipe from `QPoint(180, 400)`. Sending it through `pullUp` would advance the clock before the check that the load completes at once, and it would also move the start point to 500. That would weaken the test, so only its opening pair becomes `openAtRest`.

Two examples show that the steps are unchanged. With a `finger` of 90, the refresh test today calls `swipe(QPoint(180, 100), 90)` and then `settle()`, which advances 1000 ms; `pullDown(90)` makes the same two calls with the same values. In `placeSurvivesARebuild`, the present lines call `swipe(QPoint(180, 500), -300)` and `settle(4000)`. `pullUp(300, 4000)` negates the distance itself and passes 4000 on, so the finger again travels 300 pixels upwards and the glide gets the same four seconds to come to rest.

The sign is the one thing to be careful about. `swipe` takes a signed distance with positive meaning down, while `pullUp` takes the length of the push as a positive number, because its name already gives the direction. A negative argument would send the finger down instead. I state in its comment that the finger goes up by `dy`, and both calls pass positive lengths. I do not add a guard, since this is a helper inside one test program and a wrong direction would most likely fail the check that follows it.

I keep the two remarks that explain intent. The note that a refresh picks up the store stays beside the pull in `rowsPerKind`, and the note about the glide stays beside the long wait. The new comments on the members carry the explanation that was missing at the call sites, above all that opening at rest includes the refresh the page runs by itself.

No new case is needed, because nothing about the page or the list is different. The existing checks already pin what matters: the refresh counts for each `finger`, the four entries after the pull and the eight after loading more, the forty entries before the push, the idle scroller after the long wait, and the geometry of the top bar in `layout`. They stay as they are, and if one of the members differed from the calls it replaces, these are the checks I expect to notice it.

@@ -93,6 +93,27 @@
     {
         test::TestHost::settle();
         clock.advance(ms);
+    }
+    // Opens the page and waits out the refresh it runs by itself, so a test
+    // starts from a list at rest.
+    void openAtRest()
+    {
+        open();
+        settle();
+    }
+    // A finger pulls the list down by `dy` from near its top, and what that
+    // starts runs to its end.
+    void pullDown(int dy = 200)
+    {
+        swipe(QPoint(180, 100), dy);
+        settle();
+    }
+    // A finger pushes the list up by `dy` from its lower part; the list then
+    // has `ms` to come to rest.
+    void pullUp(int dy, int ms = 1000)
+    {
+        swipe(QPoint(180, 500), -dy);
+        settle(ms);
     }
     QStringList rowNames()
     {
@@ -194,10 +215,8 @@
         QFETCH(int, finger);
         QFETCH(int, refreshes);
         Fixture f;
-        f.open();
-        f.settle();
-        f.swipe(QPoint(180, 100), finger);
-        f.settle();
+        f.openAtRest();
+        f.pullDown(finger);
         QCOMPARE(int(f.refreshSteps().count(R::refreshing)), refreshes);
         QCOMPARE(int(f.refreshSteps().count(R::completed)), refreshes);
         QCOMPARE(f.state->refreshController()->refreshStatus(), R::idle);
@@ -207,8 +226,7 @@
     void repeatedPullUpsEachComplete()
     {
         Fixture f;
-        f.open();
-        f.settle();
+        f.openAtRest();
         QSignalSpy loads(f.state->refreshController(), &RefreshController::loadStatusChanged);
         for (int round = 1; round <= 3; ++round) {
             f.swipe(QPoint(180, 400), -160);
@@ -225,13 +243,11 @@
     void rowsPerKind()
     {
         Fixture f;
-        f.open();
-        f.settle();
+        f.openAtRest();
         f.state->messages = {aMessage("小美", "<b>晚上好</b>"),
                              notice("系统通知", "你的反馈已收到"), std::make_shared<Stranger>(),
                              nullptr};
-        f.swipe(QPoint(180, 100), 200); // a refresh picks up the store
-        f.settle();
+        f.pullDown(); // a refresh picks up the store
         QCOMPARE(f.state->items().size(), size_t(4));
         QCOMPARE(f.rowNames(), (QStringList{"message_item", "message_notification_item",
                                             "wrong_kind_item", "wrong_kind_item"}));
@@ -247,24 +263,20 @@
 
         // Loading more appends the store once more.
         f.list()->scroller()->jumpTo(f.list()->scroller()->maxOffset());
-        f.swipe(QPoint(180, 500), -160);
-        f.settle();
+        f.pullUp(160);
         QCOMPARE(f.state->items().size(), size_t(8));
     }
 
     void placeSurvivesARebuild()
     {
         Fixture f;
-        f.open();
-        f.settle();
+        f.openAtRest();
         for (int i = 0; i < 40; ++i)
             f.state->messages.push_back(
                 aMessage(QStringLiteral("用户%1").arg(i), QStringLiteral("第%1条").arg(i)));
-        f.swipe(QPoint(180, 100), 200);
-        f.settle();
+        f.pullDown();
         QCOMPARE(f.state->items().size(), size_t(40));
-        f.swipe(QPoint(180, 500), -300);
-        f.settle(4000); // the glide comes to rest
+        f.pullUp(300, 4000); // the glide comes to rest
         QCOMPARE(f.list()->scroller()->state(), KineticScroller::State::idle);
         const qreal place = f.list()->scroller()->offset();
         QVERIFY(place > 0);
@@ -283,8 +295,7 @@
     {
         QFETCH(QSize, size);
         Fixture f(size);
-        f.open();
-        f.settle();
+        f.openAtRest();
         QCOMPARE(f.pf.geometryOf(f.page->findChild<QWidget*>("top_bar")),
                  QRect(0, 0, size.width(), 56));
         QCOMPARE(f.pf.geometryOf(f.list()), QRect(0, 56, size.width(), size.height() - 56));
